The held-block test in BodyRoundTripTest does not prove what it claims about small blocks. It says that a small block must be copied because the next message overwrites the buffer's record. The message it sends next is a 2 MiB one, though, which leaves the small block's bytes in the record untouched, so a block wrongly left in place would still pass.

The test should fail in that case, and should show that the record really is overwritten. It should also confirm that the larger body which follows the held block arrives intact while that block stays readable.

The second half of HeldBlockOutlivesTheNextMessageOfItsBuffer receives a 64-byte block as message 3, reads it with readBytesHeld, and expects no holder. It then receives message 4 and expects the block to be unchanged. The comment gives the reason for the copy: the block lives in the buffer's record, which the next message overwrites. The last comparison is therefore meant to catch a block that still refers to the record.

The trouble is the choice of message 4. It is the writer called second, which carries a 2 << 20 byte block. Bodies above kMaxInlineBody travel in a memfd, so the record of such a message is probably just its header. The header is received at the front of the record, and the bytes behind it, where the small block stood, are not touched. The comparison then holds whether the block was copied or not.

Take the failure the test is there to catch: suppose readBytesHeld sets no holder but makes copied refer to the record. Under the present lines, the record still holds the bytes of blockOf(64, 3) after message 4, so same(copied, blockOf(64, 3)) is true and the test passes. If message 4 is instead a small body with the same layout, starting with blockOf(64, 11), those bytes land exactly where the first block was. The copied variable then reads as the block with seed 11, and the comparison with seed 3 fails as it should.

Simply replacing the large message with a small one would repair the comparison, but it would leave the overwriting itself as an assumption, which is how the weakness got in. I prefer the test to observe it. The small body gets a second block, blockOf(64, 7), which is read with readBytesInPlace and so refers to the record. After a message with blocks of seeds 11 and 15, that view has to show the block with seed 15, while the copy still shows seed 3. If the later message ever stops reaching those bytes, the test says so instead of passing quietly.

Looking through the in-place view after the next receive is deliberate, and it goes beyond the time for which a body is promised to stay readable. It is safe here because the ReceiveBuffer keeps one record allocation and reuses it from message to message, and the buffer object lives until the end of the test. The view does not own its bytes, so destroying it frees nothing. Equal block sizes in both bodies matter, because they put the second block of each at the same offset.

I keep the large message as well, now as message 5. A large body after a small one is a different transition, and the copy should survive it too, so dropping that check would lose coverage. The comment above the small body also needs to be exact: it is the next small message that overwrites the record, not any message.

The first half has a milder form of the same weakness. The comment says the buffer moves on to a larger body, but after the second receive nothing looks at the code or the body that came. I want the test to confirm that code is 2 and that the bytes match the 2 << 20 byte block, which therefore needs a name of its own. The held block should also be compared before buffer.release(), when the second body has just been received. If the first mapping had gone and its address had been reused, held could show the bytes with seed 9 instead of those with seed 5. The existing comparison after the release stays.

For the larger body I use readBytes rather than an in-place read, so that no variable refers to a mapping the buffer is about to give back. Checking the code of messages 3, 4 and 5 ties each step to the message it is about. All of these expectations follow from how the transport describes its record and its holders, so the test should pass with the transport as it stands. The file's opening comment speaks of one received block, and it should mention both the held one and the copied one.

@@ -3,7 +3,8 @@
  *
  * Bodies of every shape sent and received over a socket pair: small ones in the record, large
  * ones built in their memfd as they are written, with fields before and after the large
- * blocks, and a received block that outlives its receive buffer's next message.
+ * blocks, and received blocks that outlive their receive buffer's next message: a large one
+ * held where it arrived, a small one copied out of the record.
  */
 
 #include <gtest/gtest.h>
@@ -136,8 +137,9 @@
     ParcelWriter first;
     first.writeBytes(large);
     ASSERT_EQ(0, sendMessage(pair.sender.get(), 1, first));
+    const hidl_vec<uint8_t> larger = blockOf(2 << 20, 9);
     ParcelWriter second;
-    second.writeBytes(blockOf(2 << 20, 9));
+    second.writeBytes(larger);
     ASSERT_EQ(0, sendMessage(pair.sender.get(), 2, second));
 
     auto any = [](uint32_t) { return uint64_t(1) << 26; };
@@ -153,21 +155,44 @@
 
     // The buffer moves on to a larger body, and lets go of its own share of the first.
     ASSERT_EQ(ReceiveResult::kOk, buffer.receive(pair.receiver.get(), any, &code, &reader));
+    EXPECT_EQ(2u, code);
+    hidl_vec<uint8_t> arrived;
+    ASSERT_TRUE(reader.readBytes(&arrived));
+    EXPECT_TRUE(same(arrived, larger));
+    EXPECT_TRUE(same(held, large));
     buffer.release();
     EXPECT_TRUE(same(held, large));
 
-    // A small body lives in the buffer's record, which the next message overwrites: it is
-    // copied.
+    // A small body lives in the buffer's record, which the next small message overwrites: it
+    // is copied. Its second block is read in place, to see the record change.
     ParcelWriter small;
     small.writeBytes(blockOf(64, 3));
+    small.writeBytes(blockOf(64, 7));
     ASSERT_EQ(0, sendMessage(pair.sender.get(), 3, small));
     ASSERT_EQ(ReceiveResult::kOk, buffer.receive(pair.receiver.get(), any, &code, &reader));
+    EXPECT_EQ(3u, code);
     hidl_vec<uint8_t> copied;
     std::shared_ptr<const void> none;
     ASSERT_TRUE(reader.readBytesHeld(&copied, &none));
     EXPECT_EQ(nullptr, none);
-    ASSERT_EQ(0, sendMessage(pair.sender.get(), 4, second));
-    ASSERT_EQ(ReceiveResult::kOk, buffer.receive(pair.receiver.get(), any, &code, &reader));
+    hidl_vec<uint8_t> inPlace;
+    ASSERT_TRUE(reader.readBytesInPlace(&inPlace));
+    EXPECT_TRUE(same(inPlace, blockOf(64, 7)));
+
+    // The same layout with other bytes, so that each block lands on the one before it.
+    ParcelWriter overwriting;
+    overwriting.writeBytes(blockOf(64, 11));
+    overwriting.writeBytes(blockOf(64, 15));
+    ASSERT_EQ(0, sendMessage(pair.sender.get(), 4, overwriting));
+    ASSERT_EQ(ReceiveResult::kOk, buffer.receive(pair.receiver.get(), any, &code, &reader));
+    EXPECT_EQ(4u, code);
+    EXPECT_TRUE(same(inPlace, blockOf(64, 15))) << "the record was not overwritten";
+    EXPECT_TRUE(same(copied, blockOf(64, 3)));
+
+    // The copy outlives a large message too.
+    ASSERT_EQ(0, sendMessage(pair.sender.get(), 5, second));
+    ASSERT_EQ(ReceiveResult::kOk, buffer.receive(pair.receiver.get(), any, &code, &reader));
+    EXPECT_EQ(5u, code);
     EXPECT_TRUE(same(copied, blockOf(64, 3)));
 }
 
